When one of the interrupted download tests fails, its text often misleads. A pass that stops by itself with an error is reported only as having ended too early, and what it printed is lost. A wrong number of files on the service is always blamed on an uploaded partial file, even when files are missing. A large listing that does not match names no culprit, and a failure does not say which kill point it belongs to. Make these failure texts say what really happened, while what the tests check stays exactly as it is.

These tests kill a running `sync --once` at a moment that depends on timing, so a failure may be hard to repeat. The text of the failed check is then most of what a maintainer has to work with. Several of these texts state a guess as if it were a fact, and others leave out the information that would settle the question.

The clearest case is the check that `killed.exitCode` equals `128 + SIGKILL`. Its text is "the pass ended before it could be killed", and gtest adds the exit code it got. Suppose the client refuses to start work and exits with 1 after printing a reason to stderr. Today the report shows 1 against 137 and that one sentence, although the reason sits in `killed.err`. With the new text the report says that the pass was to die from SIGKILL but exited with code 1, followed by its stdout and stderr. The same check stands in both tests, so a small helper, `howItEnded`, builds the text for both.

`howItEnded` also has to word the case where the process died from some other signal. `CliResult` stores 128 plus the signal number for a killed process, so an exit code of 139 becomes "ended by signal 11", while 0 becomes "exited with code 0". An empty stream is shown as "(empty)", because a bare heading with nothing after it would leave open whether the output was lost or never written.

The next check in the first test expects exactly one staging file but says "no staging file was left behind". That is wrong when two are found, and the check fails in that case as well. A sentence that asks for exactly one is true for every count that fails, and gtest prints the count next to it.

The comparison of `remote` with `big.bin` has a similar flaw. It always says that the partial file was uploaded, yet an empty `remote` fails it too, and that would mean the file has disappeared from the service. The new text states what belongs there and what a further name would mean. Because gtest prints this short vector in full, a reader can then tell the two cases apart.

In the second test the larger problem is `EXPECT_EQ(landedFiles(local), whole)`, which has no text of its own. gtest prints only the first 32 elements of a container and then an ellipsis, so in a larger tree a mismatch further down the sorted map never appears. I want the report to name the files that differ. A helper called `differences` compares two maps from path to size and writes one line for each file that is missing, has the wrong size or is not expected. With `a.txt` at 200 bytes and `b.txt` at 201 expected, and `a.txt` at 120 and `c.txt` at 5 found, it gives "wrong size: a.txt, 120 of 200 bytes", "missing: b.txt" and "unexpected: c.txt, 5 bytes". It stops after 20 lines and says how many more there are, so a pass that brings nothing does not flood the log.

The count of files on the service needs the same treatment. Its text blames a kept or partial file, but a count that is too low fails as well, and a bare number names no file in either case. `RemoteItem` already carries a path and a size, so the loop that counts can also fill a map, which `differences` then compares with `whole`. The first test expects the listing of "Sync" to hold plain `big.bin`, so these paths are relative to that folder and should match the keys of `whole`. I keep the separate `remoteFiles` counter, because a map would merge two items with the same path and so loosen the check slightly.

I considered asserting that the remote map equals `whole`, which would be stricter. That is a new demand on the service listing rather than a clearer message, so it belongs in a change of its own. Every condition therefore keeps its present operands and meaning, and a run that passes today passes afterwards.

The loop over the kill points 1, 150 and 400 runs the same checks three times, and nothing in a failure says which round it came from. A `SCOPED_TRACE` at the start of the round adds the kill point and the number of files already present to every failure inside it, including those for single files. Repeating the numbers in each message would do the same with more clutter. The trace has to come after `before` is read, since it reports that value.

Both helpers belong in the anonymous namespace, next to the listing function whose map type `differences` shares. They need no further header, since `std::min`, `std::map` and `std::to_string` come with what the tests already use. No separate test is needed for the wording. What matters is that the assertions are the same, and making an expected size wrong by hand is enough to read the new report once.

@@ -43,6 +43,37 @@
     return found;
 }
 
+// How a pass ended and what it printed, for the text of a failed check.
+std::string howItEnded(const CliResult& result) {
+    std::string text = result.exitCode > 128 ? "ended by signal " + std::to_string(result.exitCode - 128)
+                                             : "exited with code " + std::to_string(result.exitCode);
+    text += "\nstdout: " + (result.out.empty() ? std::string("(empty)") : "\n" + result.out);
+    text += "\nstderr: " + (result.err.empty() ? std::string("(empty)") : "\n" + result.err);
+    return text;
+}
+
+// The files in which two listings differ, one a line, for the text of a failed check:
+// gtest prints only the first entries of a long map, seldom the one that matters.
+std::string differences(const std::map<std::string, std::uintmax_t>& expected,
+                        const std::map<std::string, std::uintmax_t>& found) {
+    constexpr std::size_t shown = 20;
+    std::vector<std::string> lines;
+    for (const auto& [path, size] : expected) {
+        const auto item = found.find(path);
+        if (item == found.end())
+            lines.push_back("missing: " + path);
+        else if (item->second != size)
+            lines.push_back("wrong size: " + path + ", " + std::to_string(item->second) + " of " +
+                            std::to_string(size) + " bytes");
+    }
+    for (const auto& [path, size] : found)
+        if (!expected.contains(path)) lines.push_back("unexpected: " + path + ", " + std::to_string(size) + " bytes");
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), shown); ++i) text += "\n  " + lines[i];
+    if (lines.size() > shown) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
 class InterruptedDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +106,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     sync->signal(SIGKILL);
     const CliResult killed = sync->wait();
-    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << "the pass ended before it could be killed";
-    ASSERT_EQ(stagingFiles(local).size(), 1u) << "no staging file was left behind";
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << "the pass was to die from SIGKILL but " << howItEnded(killed);
+    ASSERT_EQ(stagingFiles(local).size(), 1u) << "the killed pass should leave exactly one staging file";
     EXPECT_FALSE(fs::exists(local / "big.bin"));
 
     const CliResult again = home.run({"sync", "--once"});
@@ -85,7 +116,8 @@
     EXPECT_EQ(fs::file_size(local / "big.bin"), content.size());
     std::vector<std::string> remote;
     for (const auto& item : svc.list(alice, "Sync")) remote.push_back(item.path);
-    EXPECT_EQ(remote, std::vector<std::string>{"big.bin"}) << "the partial file was uploaded";
+    EXPECT_EQ(remote, std::vector<std::string>{"big.bin"})
+        << "big.bin alone belongs on the service; a further name is probably the partial file, uploaded";
 }
 
 TEST_F(InterruptedDownload, AFirstSyncKilledAtAnyPointLeavesOnlyWholeFilesAndTheNextPassBringsTheRest) {
@@ -101,6 +133,8 @@
     // Killed once at least this many files have landed, each time resuming the last.
     for (const std::size_t landedAtLeast : {std::size_t(1), std::size_t(150), std::size_t(400)}) {
         const std::size_t before = landedFiles(local).size();
+        SCOPED_TRACE("pass to be killed at " + std::to_string(landedAtLeast) + " landed files or more, starting with " +
+                     std::to_string(before));
         auto sync = home.start({"sync", "--once"});
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (landedFiles(local).size() < std::max(landedAtLeast, before + 1) &&
@@ -108,7 +142,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         sync->signal(SIGKILL);
         const CliResult killed = sync->wait();
-        ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << "the pass ended before it could be killed";
+        ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << "the pass was to die from SIGKILL but " << howItEnded(killed);
         for (const auto& [path, size] : landedFiles(local)) {
             ASSERT_TRUE(expected.contains(path)) << path << " is no file of the tree";
             EXPECT_EQ(size, expected[path].size()) << path << " is under its name before it is whole";
@@ -120,10 +154,17 @@
     EXPECT_EQ(stagingFiles(local), std::vector<fs::path>{});
     std::map<std::string, std::uintmax_t> whole;
     for (const auto& [path, text] : expected) whole[path] = text.size();
-    EXPECT_EQ(landedFiles(local), whole);
+    const auto landed = landedFiles(local);
+    EXPECT_EQ(landed, whole) << "the local folder differs from the tree:" << differences(whole, landed);
     std::size_t remoteFiles = 0;
-    for (const auto& item : svc.list(alice, "Sync")) remoteFiles += item.isFolder() ? 0 : 1;
-    EXPECT_EQ(remoteFiles, std::size_t(files)) << "a kept or partial file was uploaded";
+    std::map<std::string, std::uintmax_t> remote;
+    for (const auto& item : svc.list(alice, "Sync")) {
+        if (item.isFolder()) continue;
+        ++remoteFiles;
+        remote[item.path] = std::uintmax_t(item.size);
+    }
+    EXPECT_EQ(remoteFiles, std::size_t(files))
+        << "the service holds more or fewer files than the tree:" << differences(whole, remote);
 }
 
 }  // namespace
